DelayDrawing(true) is meant to let a window change several properties and draw the button once at the end. Changing the shape, or the enabled state of a ringed Java-style command button, ends that delay early, so later changes draw one by one. A shape set during a delay can also keep the old window outline after drawing resumes. A delay should last through both changes. DelayDrawing(false), or a Refresh that ends a delay, should bring outline and layout up to date and draw once. Outside a delay, a shape change should draw once instead of twice.

drawingDelayed_ is the only thing that makes a batch of property changes cheap. A window calls DelayDrawing(true), sets what it wants, and calls DelayDrawing(false) to draw the result. That only works if the setters in between leave the flag alone, and two paths here do not. setButtonShape finishes with DelayDrawing(false), and so does the Java branch of enabledLookChanged. Both serve their own local purpose, but they also cancel a delay that the caller began.

The shape case is worse than a few extra redraws. During a delay, resizeHandling recreates the drawing surface and returns before createButtonRegion and calculateLayout. Its comment says that region and layout wait until drawing resumes, but nothing makes up for them on resumption: DelayDrawing(false) only calls Refresh, and Refresh only clears the flag and calls redrawButton. So the new shape is painted while the window still has the outline of the previous one.

Take a rectangular button and the calls DelayDrawing(true), setButtonShape(kShapeCutBoth), DelayDrawing(false). Today the setter clears the flag and draws once through Refresh, and the final call draws again. That makes two redraws, and createButtonRegion runs in neither. With the new lines the setter only recreates the surface. The final call then rebuilds region and layout and draws, so there is one redraw with the right outline.

Picture shapes behave a little differently today. If PictureSize() is not 4, the picture size step sets drawingDelayed_ to true and then to false, whatever it was before. The following resizeHandling therefore rebuilds and draws in the middle of the caller's batch, and DelayDrawing(false) draws a second time. A QScopedValueRollback, which the file already uses for applyingOwnChange_, puts the flag back to its previous value. The step still does not redraw on its own, and a caller's delay is still on afterwards.

Once the flag is preserved, setButtonShape needs no closing DelayDrawing(false). Outside a delay, resizeHandling already creates the surface, region and layout and then redraws. The extra call means that a plain shape change draws twice today, although the comment promises once. Dropping it gives the single redraw that the comment describes. redrawCount() then rises by one for such a change instead of two, which a caller could notice.

In enabledLookChanged, the Java branch turns the delay on, rebuilds region and layout, and then turns it off. Consider kStyleJava, kModeCommand and a rectangle inside DelayDrawing(true): disabling the button draws immediately, and the closing DelayDrawing(false) draws again, so the count rises by two. If DelayDrawing(false) does the rebuild itself, the branch only has to call it when no delay is on. Otherwise it falls through to redrawButton, which does nothing while the flag is set, and the outline is made at the end. The count then rises by one, and outside a delay it is one as before. The accessibility announcement still goes out at once, because it reports state and not drawing.

I consider saving the old flag in each setter and leaving DelayDrawing as it is. That keeps the batch alive but leaves the stale outline, because the rebuild skipped by resizeHandling would still have no place to happen. A member recording that a rebuild is pending would be more exact, but it means changing the class declaration for little gain. Rebuilding region and layout on every DelayDrawing(false) is simpler, and it is probably harmless when nothing changed, since both are computed from the button's current state.

Refresh also ends a delay, so it needs the same care. When drawingDelayed_ is set it now goes through DelayDrawing(false), and otherwise it remains a plain redraw. DelayDrawing no longer calls Refresh, so the two cannot call each other in a loop. Either way a resumption produces one redraw.

paintEvent still clears the flag when the system asks for a paint. I leave that alone, because rebuilding a window's region while it is being painted invites further paints. If such a paint arrives halfway through a batch, later setters draw as they go, as they do today. The closing DelayDrawing(false) rebuilds region and layout without asking whether the flag is still set, so the outline is corrected in that case too. A Refresh after such a paint finds no delay and only redraws, so DelayDrawing(false) remains the proper end of a batch. The loading code for stored designs also uses DelayDrawing(true) and resizeHandling. It probably clears the flag itself before that call, but this should be checked.

Tests should use redrawCount() and drawingDelayed(). Within a delay, a shape change and a Java enabled change should leave the count unchanged and the delay on, and DelayDrawing(false) should then add exactly one. A picture shape with a picture size other than 4 belongs there too, since that path resets the flag separately. One more case should check that a shape change outside a delay adds one redraw. Another should check that the window mask after a batched shape change equals the mask from the same change made without a delay.

@@ -4,8 +4,10 @@
  * by makeButtonFace. Most setters check the range, store the value, call calculateLayout and
  * redrawButton, and then report the property key through recordChange to the container found by
  * ButtonContainer::of. drawingDelayed_ suppresses redraws while several steps run;
- * DelayDrawing(false), Refresh and paintEvent clear it. A button in option mode keeps its group in
- * step through optionToggle. Font and enabled changes arrive both through the setters and through
+ * DelayDrawing(false), Refresh and paintEvent clear it. Region and layout can wait during a delay;
+ * DelayDrawing(false), and a Refresh that ends a delay, rebuild them before the one redraw. A change
+ * of shape or of the enabled state leaves a caller's delay on. A button in option mode keeps its
+ * group in step through optionToggle. Font and enabled changes arrive both through the setters and through
  * changeEvent, and applyingOwnChange_ keeps a setter's change from being handled a second time
  * there.
  */
@@ -129,7 +131,7 @@
 void StyledButton::resizeHandling()
 {
     // The face's drawing surface is recreated even while drawing is delayed; region, layout and
-    // redraw wait until drawing resumes.
+    // redraw wait until DelayDrawing(false) or Refresh resumes drawing and makes up for them.
     face_->createButtonDC();
     if (drawingDelayed_)
         return;
@@ -269,16 +271,16 @@
             return;
         }
         if (PictureSize() != 4) {
-            drawingDelayed_ = true;
+            // The rollback keeps a delay that the caller began.
+            const QScopedValueRollback<bool> delay(drawingDelayed_, true);
             setPictureSize(4);
-            drawingDelayed_ = false;
         }
     }
     buttonShape_ = shape;
-    // Any new shape resets the caption to centred, and drawing is resumed to draw the result once.
+    // Any new shape resets the caption to centred. resizeHandling draws the result once, or
+    // leaves region, layout and redraw to the end of a delay that the caller began.
     captionAlign_ = kCaptionCentre;
     resizeHandling();
-    DelayDrawing(false);
     recordChange("Shape");
 }
 
@@ -341,16 +343,15 @@
 // its parent: the Java look also changes its outline.
 void StyledButton::enabledLookChanged()
 {
-    // The Java look on a ringed command button changes its outline, so region and layout are
-    // rebuilt with drawing held and then drawn once.
-    if (buttonStyle_ == kStyleJava && mode_ == kModeCommand && hasRings(buttonShape_)) {
-        drawingDelayed_ = true;
-        createButtonRegion();
-        calculateLayout();
+    // The Java look on a ringed command button changes its outline, so outside a delay
+    // DelayDrawing(false) rebuilds region and layout and draws once. Within a caller's delay
+    // redrawButton does nothing, and the rebuild comes when drawing resumes.
+    const bool outlineChanges =
+        buttonStyle_ == kStyleJava && mode_ == kModeCommand && hasRings(buttonShape_);
+    if (outlineChanges && !drawingDelayed_)
         DelayDrawing(false);
-    } else {
+    else
         redrawButton();
-    }
     // Tells listening tools that the disabled state flag changed.
     QAccessible::State changed;
     changed.disabled = true;
@@ -458,21 +459,31 @@
 
 void StyledButton::Refresh()
 {
-    drawingDelayed_ = false;
+    // Ending a delay also has to make up for the region and layout that waited.
+    if (drawingDelayed_) {
+        DelayDrawing(false);
+        return;
+    }
     redrawButton();
 }
 
 void StyledButton::DelayDrawing(bool bDelay)
 {
     drawingDelayed_ = bDelay;
-    if (!bDelay)
-        Refresh();
+    if (bDelay)
+        return;
+    // A shape, size or picture set during the delay may have left region and layout behind. They
+    // are rebuilt even if a paint has cleared the flag in the meantime.
+    createButtonRegion();
+    calculateLayout();
+    redrawButton();
 }
 
 void StyledButton::paintEvent(QPaintEvent* event)
 {
     (void)event;
-    // A paint requested by the system always draws, and it also ends any pending delay.
+    // A paint requested by the system always draws, and it also ends any pending delay. Region and
+    // layout are not rebuilt during a paint; the caller's DelayDrawing(false) still does that.
     drawingDelayed_ = false;
     QPainter painter(this);
     face_->paint(painter);
